The gallery tool's refusal of an unknown theme is tested only with a screenshot path that could not be written anyway, so a picture saved despite the refusal would go unnoticed. Also cover near-miss names such as "Light" and "high_contrast" where saving is possible, and check that no picture appears.

RefusesAnUnknownTheme runs the tool with the theme true_black and the screenshot path /nonexistent/x.png, and by the comment at the top it reads the exit code and the error text. It does not call initUiEnvironment, and its target folder is not there. If the tool reported the bad theme but still went on to draw and save a window, this test would have no trace of it, because that path cannot receive a file. The name true_black is also the only wrong spelling tried there.

I want a separate case in which saving would otherwise work. It calls initUiEnvironment, so the tool has a private display, and it points the screenshot at gallery-refused.png in the temporary home directory. The only thing left to prevent a picture is then the refusal itself. I could change the path in the existing test instead, but that test covers something of its own: it tells a refused theme from a failed save when both could happen. It therefore stays as it is, and the new case stands beside it.

For the names I take two near misses of valid choices. "Light" differs from light only in case, and "high_contrast" is the underscore form of highContrast. The theme header defines names as written in code, so neither should match; the tool probably parses its argument through that same lookup. For each name I expect an ordinary exit with code 2, "unknown theme" in the error text, and no file at the path. If the tool saved a picture and then exited with 2, a run with /nonexistent/x.png would leave no file to find, whereas a run with gallery-refused.png would leave one and fail the new check.

Both names can share one path, since neither run should create the file, and SCOPED_TRACE tells which name failed. Each run keeps a 30-second deadline, and the outcome check separates a refusal from a process killed at that deadline. The comment at the top speaks of a single last test that expects a refusal, so it has to mention two and the missing picture. The tool itself needs no change.

@@ -15,8 +15,8 @@
 // Starts the gallery tool as a process of its own, has it save a PNG, then loads that picture and
 // compares its size and a few sample pixels with the expected colours. The tests that need a
 // picture call initUiEnvironment before the tool starts. Each run has a deadline, and its result
-// is checked before the picture is opened. The last test expects a refusal and reads the exit code
-// and the error text instead.
+// is checked before the picture is opened. The last two tests expect a refusal and read the exit
+// code and the error text instead; the first of them also checks that no picture was saved.
 TEST(UiGalleryTest, SavesAScreenshotForEveryThemeChoice) {
   initUiEnvironment();  // a private display for the tool, inherited through the environment
   const std::filesystem::path tool = std::filesystem::path(LUMAREX_TOOLS_DIR) / "lumarex-ui-gallery";
@@ -102,6 +102,25 @@
   EXPECT_LE(colorDistance(UiTest::pixel(image, 20, 320), Color(0xFFE4E4E4)), 2);
 }
 
+// The tool has a display and a path it can write here, so only the refusal keeps it from saving.
+TEST(UiGalleryTest, SavesNoPictureForAMisspelledTheme) {
+  initUiEnvironment();
+  const std::filesystem::path tool = std::filesystem::path(LUMAREX_TOOLS_DIR) / "lumarex-ui-gallery";
+  const std::filesystem::path png = std::filesystem::path(g_get_home_dir()) / "gallery-refused.png";
+  // Near misses of "light" and "highContrast".
+  for (const char* name : {"Light", "high_contrast"}) {
+    SCOPED_TRACE(name);
+    programs::Run run;
+    run.argv = {tool.string(), "--theme", name, "--screenshot", png.string()};
+    run.deadline = std::chrono::seconds(30);
+    const programs::Result result = programs::run(run);
+    EXPECT_EQ(result.outcome, programs::Result::Outcome::exited);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("unknown theme"), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(png));
+  }
+}
+
 TEST(UiGalleryTest, RefusesAnUnknownTheme) {
   const std::filesystem::path tool = std::filesystem::path(LUMAREX_TOOLS_DIR) / "lumarex-ui-gallery";
   programs::Run run;
